When the virtual reader keeps its socket open but stops taking data, `entregar` and `injetar` can hang for good. The `limite` they receive is checked between connections, so a connection that gets stuck outlasts both the time limit and the end of the capture, and the whole test run stalls instead of failing one check.

Make a stuck connection respect the limit, and let it go shortly after the capture is over. A device that is merely slow while the capture waits must still receive the whole image within the limit, and the return values keep their meaning.

`enviarRepetindo` computes `fim` from `limite` and compares the clock with it at the top of each round, next to the check of `esperando()`. Between two such checks it calls `enviarUmaVez`, which opens a Unix socket in blocking mode, connects and writes everything. Nothing inside `enviarUmaVez` knows about `fim` or `esperando()`, so the two conditions that should end the feeding have no effect while a connection is in progress.

There are two calls where that matters. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and a blocking `send` waits when the socket buffer is full. Both waits end if the device resumes or closes its side. If it does neither, because its main loop no longer runs for example, the feeder stays there, and the caller gets no return value to assert on.

The full queue affects even the smallest message. An injected failure is only the 8 bytes from `cabecalho`, which fit in any buffer, but a new connection is opened about every 20 ms. If the device accepts none of them, the queue fills after some rounds and the next `connect` blocks. A large image reaches the other case sooner: 1000 x 1000 pixels make 1000008 bytes, well above the usual default buffer, so the first `send` already blocks when nobody reads.

I make the socket non-blocking with `SOCK_NONBLOCK`, and that alone settles the `connect` case. With a full queue the call fails immediately, `enviarUmaVez` returns false, and the existing loop pauses, checks the clock and the predicate, and tries again. No second retry mechanism is needed, because that loop already treats a failed connection as normal and ignores the result on purpose.

The `send` case needs a real wait, because giving up at the first full buffer would cut off large images that the device is reading normally. When `send` fails with `EAGAIN`, a helper polls the descriptor for `POLLOUT` in steps of 20 ms and compares the clock with `fim` before each step. Any other failure still ends the connection, as it does now. A device that hangs up wakes the poll, and the next `send` then reports the error, still without a signal thanks to `MSG_NOSIGNAL`.

An alternative is `SO_SNDTIMEO`, which would bound both calls with little code. However, it cannot look at `esperando()`, so a connection stuck after the end of the capture would hold the caller for the rest of `limite`, which is 20 seconds by default. Moving the sending to another thread does not help either, since that thread would still have to be joined while it is blocked.

The end of the capture deserves more care than the time limit. If the helper gave up the moment `esperando()` turned false, a device in the middle of reading would be left with a truncated image, and I would have to check what it does with one. I therefore let the connection continue for up to 500 ms after the helper notices the end, and never beyond `fim`. That is ample for a device that is still reading, and short enough that a dead one does not slow the tests noticeably. The allowance applies to each wait for space, so a device that keeps making room can still finish.

Take the 1000008-byte image with a `limite` of 1 second and a listener that never reads. Under the present code, `send` blocks and `entregar` does not return while the listener stays open. With the change, the helper gives up at `fim`, give or take one 20 ms step, the loop ends, and the final `!esperando()` yields false because the capture still waits. If the predicate turns false after 200 ms instead, the helper notices within about 20 ms, waits 500 ms more, and the next round returns true before the second is over.

The predicate is now also called while a connection waits, and it is called again after it has already answered false once. The callers pass checks such as `wait_for(0s)` on a future, which can be repeated without side effects, so this is safe. The helper itself stops asking once it has seen the end, because from then on only the shortened deadline counts.

Two smaller points follow. A `poll` interrupted by a signal returns `EINTR`, and I treat that as one more step of the wait, not as a failure. The 20 ms pause between connections and the poll step become one named constant, since both express how often the feeder looks at the capture. The pause itself must stay short, for the reason its comment gives about libfprint counting the waiting time as working time.

A test does not need libfprint for this. It can bind a plain listening socket at the path in `FP_VIRTUAL_IMAGE`, never accept, and check that `entregar` with a large image and a limit of 1 second returns false soon after that second. A second case lets the predicate turn false early and expects true well before the limit. A third reads slowly with the predicate still true and checks that the full byte string arrives, and `injetar` against a full queue covers the `connect` path.

@@ -2,15 +2,20 @@
  * Feeds libfprint's virtual imaging device through a Unix socket in a fresh temporary folder.
  * Images and injected failures take the same path: both become one byte string that starts with
  * two int32, sent again on a new connection about every 20 ms until the caller's predicate says
- * the capture is over or the time runs out. The object must exist before the device is first
+ * the capture is over or the time runs out. Both also end a connection that the device leaves
+ * unread, so a device that stops reading cannot hold the test. The object must exist before the
+ * device is first
  * listed, since its constructor sets the variable that names the socket.
  */
 #include "dispositivo_virtual.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -34,20 +39,54 @@
 
 namespace {
 
-// One connection that writes everything; false when the device does not listen (yet) or hung up.
-bool enviarUmaVez(const std::string& socketPath, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Relogio = std::chrono::steady_clock;
+
+// The pause between two connections, and between two looks at the capture while one is stuck.
+constexpr std::chrono::milliseconds kPausa{20};
+
+// How long a stuck connection may still wait once the capture is over: a device in the middle of an
+// image gets the rest of it, and one that reads no more does not hold the test.
+constexpr std::chrono::milliseconds kFolga{500};
+
+// Waits until a full socket takes bytes again, or until the device hung up, which the next send
+// reports. False when `fim` passes first, or kFolga after the capture is seen to be over.
+bool esperarEspaco(int fd, const std::function<bool()>& esperando, Relogio::time_point fim) {
+    bool acabou = false;
+    while (Relogio::now() < fim) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, int(kPausa.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (!acabou && !esperando()) {
+            acabou = true;
+            fim = std::min<Relogio::time_point>(fim, Relogio::now() + kFolga);
+        }
+    }
+    return false;
+}
+
+// One connection that writes everything; false when the device does not listen (yet), hung up or
+// left the bytes unread for as long as esperarEspaco allows.
+bool enviarUmaVez(const std::string& socketPath, const std::string& bytes,
+                  const std::function<bool()>& esperando, Relogio::time_point fim) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un end{};
     end.sun_family = AF_UNIX;
     std::strncpy(end.sun_path, socketPath.c_str(), sizeof end.sun_path - 1);
+    // The socket does not block, so a full queue of waiting connections fails here at once; the
+    // caller's next round tries again.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0;
     for (size_t enviado = 0; ok && enviado < bytes.size();) {
         // MSG_NOSIGNAL turns a device that hung up into a failed send; a SIGPIPE would end the
         // whole test process. A send may also take only part of the bytes, hence the loop.
         const ssize_t n = send(fd, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok) enviado += size_t(n);
+        if (n > 0) {
+            enviado += size_t(n);
+        } else {
+            // EAGAIN: the socket is full, the device has yet to read. Any other failure is final.
+            ok = n < 0 && errno == EAGAIN && esperarEspaco(fd, esperando, fim);
+        }
     }
     close(fd);
     return ok;
@@ -64,15 +103,15 @@
 
 bool DispositivoVirtual::enviarRepetindo(const std::string& bytes, const std::function<bool()>& esperando,
                                          std::chrono::seconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fim) {
+    const Relogio::time_point fim = Relogio::now() + limite;
+    while (Relogio::now() < fim) {
         if (!esperando()) return true;
         // The result is ignored on purpose: bytes that were written may still be dropped by the
         // device, so only `esperando()` tells success.
-        enviarUmaVez(socket_.string(), bytes);
+        enviarUmaVez(socket_.string(), bytes, esperando, fim);
         // Soon again: libfprint counts the time a capture waits as the reader's working time, and a
         // reader that works too long is refused as too hot for minutes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPausa);
     }
     // The capture may have ended during the last pause, after the loop's last look.
     return !esperando();
